The repair benchmark deletes its temporary folder after the measurements even when the repair failed, so the files that explain a bad result are gone. Let whoever runs it ask for the folder to stay and be told where it is. A misspelt request should stop the run before it starts recording.

At the end of `main`, after the ratio line, `fs::remove_all(radice, ec)` runs unconditionally, and only then does the return statement turn `esito` and `errore` into the exit status. A run that ends with `esito` at -1 therefore returns 1 and has already removed everything under `radice`, including the interrupted files in `originale`. Those files come from a killed process, so another run probably does not leave the same bytes, and the failing input is worth having. A successful run can also be worth inspecting, for example to compare the repaired MOV with the copy ffmpeg made.

I make this an optional word, `keep`, after the seconds. Keeping the folder automatically on failure would need no argument, but it would not help with a successful run that looks suspicious, and it would quietly fill the temporary drive when the benchmark is run repeatedly. Without the word, the cleanup stays as it is, with `remove_all` still ignoring its error through `ec`. With the word, the path of `radice` is printed, because its name contains the process id and nobody could guess it.

I check the argument right after `secondi` is computed, before any folder is created. Today `bench_riparazione 10 kep` ignores the second argument, records, measures and deletes. With the check, it prints that `kep` is unknown and returns 1 immediately. `bench_riparazione 10 keep` measures as before, then prints `files kept in` followed by the path, and leaves the folder in place. The seconds still have to come first: `keep` alone goes through `atoi`, gives 0 and becomes 2 seconds, so the usage comment states the order.

The exit status keeps its expression, so a failed repair still returns 1 whether or not the folder stays. A check should pin down three cases: no second argument removes the folder, `keep` leaves it at the printed path, and any other word returns 1 without creating a folder. The usage comment also names the three subfolders, so that whoever opens the folder knows which files are which.

@@ -5,7 +5,10 @@
 // twice more than a plain copy (probe before, verification after); ffmpeg's
 // time includes starting its two processes.
 //
-// Usage: bench_riparazione [seconds of recording, default 10]
+// Usage: bench_riparazione [seconds of recording, default 10] [keep]
+// With "keep" after the seconds, the temporary folder stays and its path is
+// printed: the interrupted files are in "originale", ffmpeg's copies in
+// "ffmpeg", the result of the repair in "riparata".
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +64,11 @@
 
 int main(int argc, char** argv) {
     const int secondi = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
+    const bool tieni = argc > 2 && std::string(argv[2]) == "keep";
+    if (argc > 2 && !tieni) {
+        std::printf("unknown argument \"%s\": only \"keep\" can follow the seconds\n", argv[2]);
+        return 1;
+    }
     const fs::path radice =
         fs::temp_directory_path() / ("pelagora_bench_riparazione_" + std::to_string(getpid()));
     const fs::path originale = radice / "originale";
@@ -104,7 +112,11 @@
     std::printf("ffmpeg -c copy of the same files:  %.3f s, %.0f MB/s%s\n", s_ffmpeg, mb / s_ffmpeg,
                 c1 == 0 && c2 == 0 ? "" : " (ffmpeg failed)");
     std::printf("repair / ffmpeg throughput: %.2f\n", s_ffmpeg / s_ripara);
-    std::error_code ec;
-    fs::remove_all(radice, ec);
+    if (tieni) {
+        std::printf("files kept in %s\n", radice.string().c_str());
+    } else {
+        std::error_code ec;
+        fs::remove_all(radice, ec);
+    }
     return esito >= 0 && errore.empty() ? 0 : 1;
 }
